wireHandlers hooks up the setup page, remote commands, parameter memory, status lamps, flash-pattern table, help and drawing window in one long body. Nothing there separates the handlers that need the running program from those that need only the shared state, and the two names for that state are mixed. Please reorganise the event list so that each group of controls is wired in its own place, with the program's own handlers clearly apart from the rest, so that adding a control means touching one small group. Every control must keep running the same procedure, hooked up in the same order.

At present wireHandlers is one body that starts with the setup page and runs on to the drawing window and the final watchForChanges(s). The only structure it has is a comment above each block. It is meant to be an event list, something one consults to find out what a button does, and it is hard to consult in this shape because everything shares one scope.

The more interesting problem is what that scope allows. wireHandlers is a member of Program, so any handler in it could capture this. Only the first block does so: ComboIdioma, the ComboCom events and Csalir call ComboIdioma_Click, portChoice and Csalir_Click, which belong to the program. The handlers after it, as far as the pattern goes, capture s and call a procedure in ops or tables. That difference matters, because the comment on Program in its header says that a procedure takes only its state, yet nothing in the present layout expresses it.

There is also a small inconsistency in naming. The body declares s as an alias for the member state, yet f is initialised from state.frm and the drawing window is reached as state.dibujo, while the handler assigned on that same line uses s.dibujo. All of these name the same object, so nothing misbehaves, but a reader has to check that before trusting it.

The pattern to follow already exists. wireConfigurationRules and watchForChanges are free functions in the unnamed namespace that take a state::State& and do one job each. I extend that to the remaining groups: wireRemoteCommands, wireParameterMemory, wireStatusAndLiveValues, wireFlashTable and wireHelpAndDrawing. Since they are free functions, they have no this to capture, so the compiler itself keeps them to the shared state. What stays in Program::wireHandlers is the setup block and the calls.

I considered making each group a private member of Program instead. That would require new declarations in the class header for something that concerns only the wiring, and it would leave this within reach of every group, which is the very thing I want to rule out. A table of control and procedure pairs is another possibility, but the handlers have different shapes: some take a key, LColor takes a row, and the remote commands come from a list of their own. A table would need an escape hatch for most of these, and the plain assignments read better.

To keep the rewrite easy to check, I leave the groups where they stand and turn each block comment into the comment of a function. wireHandlers then moves below them, after the unnamed namespace closes, so no forward declarations are needed. Each new function declares f as s.frm, which means the assignments to the form's controls inside the groups can stay exactly as they are written, with the same two short names.

Lifetimes deserve a moment, because the handlers outlive the function that installs them. The lambdas capture s by reference, and s becomes a reference parameter instead of a local reference. In both cases the capture refers to the State object itself, which is a member of Program and lives as long as the form whose events hold the handlers. wireConfigurationRules already relies on this. The name f is only used while the assignments run and should not be captured, and the handlers I touch do not capture it. The remote-command lambda also captures command by reference; that refers to an element of the list that ops::remoteCommands() returns by const reference, so moving the loop into its own function does not change its validity, provided that list is long-lived, as it must be today.

Two concrete cases show that the behaviour holds. When the operator clicks CAbrir, the present handler calls ops::CAbrir_Click(s) with s bound to the program's state. In the new arrangement wireParameterMemory(state) binds its parameter to that same member, so the click calls the same procedure with the same object. When the drawing window is unloaded, the handler calls s.windowClosed(s.dibujo.FormDibujo) under both arrangements; only the left-hand side of the assignment changes from state.dibujo to s.dibujo, which is the same window.

I also keep the order of installation: setup page, configuration rules, remote commands, parameter memory, status and live values, flash table, help and drawing, and finally watchForChanges. The order of separate Click assignments hardly matters, since an Event holds at most one handler and a later assignment to the same event would replace an earlier one. watchForChanges is different, because it subscribes to the hub that fans out change notifications. Leaving it last means that it is subscribed at the same point relative to everything else as it is now.

There is one point about names inside the member function. Program has a member called state and there is also a namespace of that name. The present body needs state::State for the alias s; the new body passes the member directly to each function, so the alias disappears and the remaining uses of state there all mean the member. The free functions use the qualified type in their parameter lists, just as the two existing ones do.

The comment at the top of the file says that everything the operator can set off is hooked up here and nowhere else. That stays true, and I add a sentence that describes the division between groups that need only the shared state and handlers that need the program. Anyone adding a control then knows which side it belongs on. wireHandlers keeps its name and signature, so the program's own call to it is unaffected.

The main risk in a rewrite like this is a group that is written but never called, although a compiler that warns about unused functions would probably point it out because they sit in the unnamed namespace. A test should still build a Program on a test platform and raise one event from each group: a remote-command button, CAbrir with the file dialog cancelled, Command1, CBorrarTabla, and the drawing window's Unloaded after Command2. For the last one it can check that takeLastWindow no longer returns the drawing window. Setting a parameter field after a read and seeing it marked would cover watchForChanges, and Csalir would cover the program's own handlers.

@@ -1,6 +1,7 @@
 // The forms' event list: which procedure each button, list, grid and timer
 // runs. Everything the operator can set off is hooked up here and nowhere
-// else.
+// else. The groups that need only the shared state have a function each;
+// wireHandlers calls them and adds the handlers that need the program itself.
 #include "app/program.h"
 #include "ops/change_plan.h"
 #include "ops/device_operation.h"
@@ -51,35 +52,28 @@
     });
 }
 
-}  // namespace
-
-void Program::wireHandlers() {
-    state::State& s = state;
-    form::FrmMain& f = state.frm;
-
-    // Setup page and closing.
-    f.ComboIdioma.Click = [this] { ComboIdioma_Click(); };
-    f.ComboCom.Click = [this] { portChoice.ComboCom_Click(); };
-    f.ComboCom.Change = [this] { portChoice.ComboCom_Change(); };
-    f.ComboCom.KeyPress = [this](int key) { portChoice.ComboCom_KeyPress(key); };
-    f.ComboCom.LostFocus = [this] { portChoice.ComboCom_LostFocus(); };
-    f.Csalir.Click = [this] { Csalir_Click(); };
-    wireConfigurationRules(s);
-
-    // Remote commands: one button each.
+// Remote commands: one button each.
+void wireRemoteCommands(state::State& s) {
+    form::FrmMain& f = s.frm;
     for (const ops::RemoteCommand& command : ops::remoteCommands()) {
         auto& button = dynamic_cast<form::CommandButton&>(f.controls().at(command.button));
         button.Click = [&s, &command] { ops::deviceOperation(s, [&] { ops::sendRemoteCommand(s, command); }); };
     }
+}
 
-    // Parameter memory and parameter files.
+// Parameter memory and parameter files.
+void wireParameterMemory(state::State& s) {
+    form::FrmMain& f = s.frm;
     f.CLeer.Click = [&s] { ops::deviceOperation(s, [&s] { ops::readUnit(s); }); };
     f.CEscribir.Click = [&s] { ops::deviceOperation(s, [&s] { ops::confirmedWrite(s); }); };
     f.CDeshacer.Click = [&s] { ops::deviceOperation(s, [&s] { ops::confirmedUndo(s); }); };
     f.CGuardar.Click = [&s] { ops::CGuardar_Click(s); };
     f.CAbrir.Click = [&s] { ops::CAbrir_Click(s); };
+}
 
-    // Status lamps and live values.
+// Status lamps and live values, with the timers that refresh them.
+void wireStatusAndLiveValues(state::State& s) {
+    form::FrmMain& f = s.frm;
     f.CInterrogar.Click = [&s] { ops::CInterrogar_Click(s); };
     f.CModoVerboso.Click = [&s] { ops::CModoVerboso_Click(s); };
     f.Command1.Click = [&s] { ops::Command1_Click(s); };
@@ -87,8 +81,11 @@
     f.btnVerValoresInstantaneos.Click = [&s] { ops::btnVerValoresInstantaneos_Click(s); };
     f.btnSpoolValorInstantaneo.Click = [&s] { ops::btnSpoolValorInstantaneo_Click(s); };
     f.tmrSpoolValoresInstantaneos.Timer = [&s] { ops::tmrSpoolValoresInstantaneos_Timer(s); };
+}
 
-    // Flash-pattern table.
+// Flash-pattern table: its buttons, the grid and the colour labels.
+void wireFlashTable(state::State& s) {
+    form::FrmMain& f = s.frm;
     f.CBorrarTabla.Click = [&s] { tables::CBorrarTabla_Click(s.frm, s.flash); };
     f.CLeerColores.Click = [&s] { ops::CLeerColores_Click(s); };
     f.CEscribirColores.Click = [&s] { ops::CEscribirColores_Click(s); };
@@ -96,13 +93,37 @@
     f.MSFlexGridPautas.LeaveCell = [&s] { tables::MSFlexGridPautas_LeaveCell(s.frm, s.flash, s.texts); };
     for (int row : f.LColor.indices())
         f.LColor(row).Click = [&s, row] { tables::LColor_Click(s.frm, s.flash, s.texts, s.platform.ui, row); };
+}
 
-    // Help and the drawing window.
+// Help and the drawing window.
+void wireHelpAndDrawing(state::State& s) {
+    form::FrmMain& f = s.frm;
     f.CAyuda.Click = [&s] { ops::CAyuda_Click(s); };
     f.Command2.Click = [&s] { ops::Command2_Click(s); };
-    state.dibujo.Unloaded = [&s] { s.windowClosed(s.dibujo.FormDibujo); };
+    s.dibujo.Unloaded = [&s] { s.windowClosed(s.dibujo.FormDibujo); };
+}
 
-    watchForChanges(s);
+}  // namespace
+
+void Program::wireHandlers() {
+    form::FrmMain& f = state.frm;
+
+    // Setup page and closing: the handlers that need the program itself.
+    f.ComboIdioma.Click = [this] { ComboIdioma_Click(); };
+    f.ComboCom.Click = [this] { portChoice.ComboCom_Click(); };
+    f.ComboCom.Change = [this] { portChoice.ComboCom_Change(); };
+    f.ComboCom.KeyPress = [this](int key) { portChoice.ComboCom_KeyPress(key); };
+    f.ComboCom.LostFocus = [this] { portChoice.ComboCom_LostFocus(); };
+    f.Csalir.Click = [this] { Csalir_Click(); };
+
+    // Everything else needs only the shared state.
+    wireConfigurationRules(state);
+    wireRemoteCommands(state);
+    wireParameterMemory(state);
+    wireStatusAndLiveValues(state);
+    wireFlashTable(state);
+    wireHelpAndDrawing(state);
+    watchForChanges(state);
 }
 
 }  // namespace zrk::app
